The log tests stay close to the easy cases, while log.h promises more than they check. They should also cover:

- the longest level prefixes, alone and in front of a cut message;
- three- and four-byte UTF-8 characters that meet the cut at any of their bytes;
- line order when the queue has gone round its storage several times;
- several separate runs of lost lines, each reported in its own place;
- the largest possible drop count in front of a full-length line.

A mistake in any of these would garble or misplace log output unnoticed. The logger itself should behave as it does today.

The log code works against fixed limits: 1024 bytes for a message, 32 more for the prefix and the cut marker, 128 queued lines, and 64 bytes on top of a line for what one pop produces. A test of such code is most useful at the exact edges of those numbers. The present cases reach some edges and stop short of others, so I want to extend them without touching the logger.

The first gap is the level prefix. The table has levels such as 7 and -1, which give one or two characters between "[LEVEL " and "]". The level is an int, however, so the longest prefix belongs to INT_MIN: "[LEVEL -2147483648] " is 20 characters. I add INT_MAX and INT_MIN to the same table, because they are just two more pairs of level and expected line and the loop that follows can check them unchanged.

The prefix matters most when the message is also as long as it can be. With INT_MIN and a message of 1025 bytes, the result should be 20 bytes of prefix, 1024 bytes of message and 3 bytes of marker, 1047 in total. That is below the 1056 of kLogLineBytes, so the whole line must come out intact. This case goes with the cut tests, since it is about the cut marker surviving behind the widest prefix.

The second gap is the UTF-8 boundary. The case just before my new ones uses "é", which has two bytes, and a two-byte character can be split in only one way. Code that stepped back by a single byte would satisfy such a case and still be wrong for longer characters. Take a four-byte character after 1021 bytes of 'x': three of its bytes lie before the cut, and stepping back one byte would leave two of them as a broken sequence. The correct result is the 1021 'x' followed by "...".

Rather than write out each position by hand, I loop over a three-byte and a four-byte character and over how many of its bytes fall before the cut. That gives two split positions for the first and three for the second. In each of them the character has to go whole. After the inner loop I check the opposite side: when the character ends exactly at byte 1024 it is kept, followed by the marker. Without that check, a cut that always discards a last character of three or four bytes would pass. The failure message names the character's size and the split, because a mismatch in a string of over 1000 'x' is hard to read.

The third gap is the queue's storage. The test of where drops are reported fills the queue, takes two lines out and puts two back, so it reuses only two slots. An index that is wrong on a later lap would not show. I add a test that pushes 384 lines, three times the capacity, and starts taking lines out once three are waiting. Each pop must return the line pushed three places earlier, so line 200 leaves when line 203 arrives. The last three lines and an empty pop finish it.

That test never lets the queue fill up, which is deliberate. It isolates order from drop counting, so a failure points to the indexing alone. Numbered lines are needed here, because identical texts would hide two lines that had changed places.

The fourth gap is drop accounting over time. The existing test loses one line once. The header describes the count as belonging to the gap before a particular line, so the interesting question is whether two gaps are kept apart and whether the count starts again after each. In the new test one line is lost before "second", two before "third" and three after it. The pops should give "[HOST] 1 log line dropped" with "second", "[HOST] 2 log lines dropped" with "third", and then the notice for 3 by itself. A count that was never reset would give 3 before "third" instead of 2.

Both drop tests need a full queue to begin with, so I introduce a small fill helper that pushes the same text into the free slots. It starts from the queue's count, which is a plain public field. The present loop ignores the result of push; the helper asserts it, so a push refused too early is reported at once instead of appearing later as a confusing pop. The helper returns void, which ASSERT_TRUE requires. I leave the test that numbers its lines as it is, since it needs a different text for each slot.

The last gap is the largest output of one pop. The drop count is a uint64_t, so its longest form has 20 digits and the notice with its LF takes 46 bytes. Together with a 1056-byte line and its LF that makes 1103, within the 1120 of kLogOutputBytes. Losing that many lines for real is impossible in a test, so I set the dropped field directly before the push. The header describes LogQueue as plain data, which makes this reasonable, and the push then has to carry the value over to the line as it does for smaller counts.

I considered building each expected text from the constants, but I prefer literal prefixes and notices, since a literal cannot repeat a formatting mistake. Only the lengths come from the constants. I also leave out messages whose trailing line break sits exactly on the 1024-byte limit: the header does not say whether the break is dropped before the length is judged, and a test should not settle that by accident. The new cases need climits for INT_MIN and INT_MAX and cstdint for UINT64_MAX, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,9 @@
       {3, "a", "[ERROR] a"},
       {7, "a", "[LEVEL 7] a"},
       {-1, "a", "[LEVEL -1] a"},
+      // The longest prefixes an int can give.
+      {INT_MAX, "a", "[LEVEL 2147483647] a"},
+      {INT_MIN, "a", "[LEVEL -2147483648] a"},
       // Line breaks at the end go; inside, they and other control bytes
       // become spaces so the line stays one line. Tabs stay.
       {1, "a\r\n\n", "[INFO] a"},
@@ -62,6 +67,22 @@
   // the character stays.
   EXPECT_EQ(format(1, "%s", (head.substr(1) + "\xc3\xa9tail").c_str()),
             "[INFO] " + head.substr(1) + "\xc3\xa9...");
+  // Characters of three and four bytes go whole too, wherever the cut falls inside them.
+  for (const char* text : {"\xe2\x82\xac", "\xf0\x9f\x8e\xae"}) {
+    const std::string character(text);
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(kLogMessageBytes - inside, 'x');
+      EXPECT_EQ(format(1, "%s", (before + character + "tail").c_str()),
+                "[INFO] " + before + "...")
+          << character.size() << "-byte character, " << inside << " before the cut";
+    }
+    // Ending exactly at the limit, the character stays.
+    const std::string before(kLogMessageBytes - character.size(), 'x');
+    EXPECT_EQ(format(1, "%s", (before + character + "tail").c_str()),
+              "[INFO] " + before + character + "...");
+  }
+  // The longest line there is: longest prefix, full message, marker.
+  EXPECT_EQ(format(INT_MIN, "%s", (full + "y").c_str()), "[LEVEL -2147483648] " + full + "...");
 }
 
 std::string pop(LogQueue* queue) {
@@ -71,6 +92,11 @@
 
 bool push(LogQueue* queue, const std::string& text) {
   return pushLogLine(queue, text.data(), text.size());
+}
+
+// Puts `text` into every free slot.
+void fill(LogQueue* queue, const std::string& text) {
+  for (size_t i = queue->count; i < kLogQueueLines; ++i) ASSERT_TRUE(push(queue, text));
 }
 
 TEST(CoreHostLogQueue, KeepsOrderAndDropsWhenFull) {
@@ -87,9 +113,27 @@
   EXPECT_EQ(pop(queue.get()), "");
 }
 
+TEST(CoreHostLogQueue, KeepsOrderOverSeveralLaps) {
+  auto queue = std::make_unique<LogQueue>();
+  // Each pop takes the line pushed three places earlier, so the queue never fills up while its
+  // lines go round the storage three times.
+  constexpr size_t kWaiting = 3;
+  constexpr size_t kPushed = 3 * kLogQueueLines;
+  for (size_t i = 0; i < kPushed; ++i) {
+    EXPECT_TRUE(push(queue.get(), std::to_string(i)));
+    if (i >= kWaiting) {
+      EXPECT_EQ(pop(queue.get()), std::to_string(i - kWaiting) + "\n");
+    }
+  }
+  for (size_t i = kPushed - kWaiting; i < kPushed; ++i) {
+    EXPECT_EQ(pop(queue.get()), std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(pop(queue.get()), "");
+}
+
 TEST(CoreHostLogQueue, ReportsDropsWhereTheyHappened) {
   auto queue = std::make_unique<LogQueue>();
-  for (size_t i = 0; i < kLogQueueLines; ++i) push(queue.get(), "early");
+  fill(queue.get(), "early");
   EXPECT_FALSE(push(queue.get(), "lost"));
   EXPECT_EQ(pop(queue.get()), "early\n");
   EXPECT_EQ(pop(queue.get()), "early\n");
@@ -105,6 +149,34 @@
   EXPECT_EQ(pop(queue.get()), "");
 }
 
+TEST(CoreHostLogQueue, CountsEachRunOfDropsSeparately) {
+  auto queue = std::make_unique<LogQueue>();
+  fill(queue.get(), "early");
+  EXPECT_FALSE(push(queue.get(), "lost"));
+  // Each pop frees one slot and the next push takes it, so the queue is full again.
+  EXPECT_EQ(pop(queue.get()), "early\n");
+  EXPECT_TRUE(push(queue.get(), "second"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(push(queue.get(), "lost"));
+  EXPECT_EQ(pop(queue.get()), "early\n");
+  EXPECT_TRUE(push(queue.get(), "third"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(push(queue.get(), "lost"));
+  for (size_t i = 2; i < kLogQueueLines; ++i) EXPECT_EQ(pop(queue.get()), "early\n");
+  EXPECT_EQ(pop(queue.get()), "[HOST] 1 log line dropped\nsecond\n");
+  EXPECT_EQ(pop(queue.get()), "[HOST] 2 log lines dropped\nthird\n");
+  EXPECT_EQ(pop(queue.get()), "[HOST] 3 log lines dropped\n");
+  EXPECT_EQ(pop(queue.get()), "");
+}
+
+TEST(CoreHostLogQueue, PopsTheLongestNoticeWithAFullLine) {
+  auto queue = std::make_unique<LogQueue>();
+  // Set directly, since no test can lose this many lines.
+  queue->dropped = UINT64_MAX;
+  const std::string line(kLogLineBytes, 'x');
+  EXPECT_TRUE(push(queue.get(), line));
+  EXPECT_EQ(pop(queue.get()), "[HOST] 18446744073709551615 log lines dropped\n" + line + "\n");
+  EXPECT_EQ(pop(queue.get()), "");
+}
+
 TEST(CoreHostLogQueue, CutsAnOverlongLine) {
   auto queue = std::make_unique<LogQueue>();
   push(queue.get(), std::string(kLogLineBytes + 10, 'x'));
